`pump-history list` can only be narrowed with `--since` and `--until`, so looking at one month means typing both ends and knowing how many days that month has. Reports on pump use are naturally per day, month or year, and a wrong last day gives a wrong listing without a warning. Please add `--during WHEN` to `list`, where WHEN is a local `YYYY-MM-DD`, `YYYY-MM` or `YYYY`. A date that does not exist should be refused, as should combining `--during` with `--since`, `--until` or another command. The usage text should describe it.

The `list` command has one way to select by start time: `--since` sets `o.sinceMs` and `--until` sets `o.untilMs`. Both take a date or a date with a time, as the error text next to that assignment says. A user who wants the jobs of February therefore has to type `--since 2026-02-01 --until 2026-02-28`, and has to know that 2026 is not a leap year.

Getting that last day wrong is easy, and the result is quiet. `parseLocalTime` adds one to `tm_mday` for a date that ends a range and leaves the carrying to `mktime`. An end such as 2026-02-31 therefore probably lands in early March instead of being refused, and the listing then includes a few jobs of the next month. A period that the user names as a whole removes that calculation from the command line.

I could instead let `--since` and `--until` accept a bare month. That would still make the user type the same month twice, and it would turn values that `parseLocalTime` probably refuses today into valid ones. Tests or scripts may rely on such a refusal, so I prefer a separate option and leave the accepted times of `--since` and `--until` alone. The name `--during` also reads correctly for a day, a month and a year.

`HistoryOptions` needs no new member for this. It already holds an optional start and an optional end, where the start is inclusive and the end is exclusive. A whole day, month or year is exactly such a half-open range, so the parser can translate `--during` into `sinceMs` and `untilMs`. The code that selects the jobs probably needs no change either, because it receives the same two values as before.

The new parsing goes into `parseLocalPeriod`, which returns a `Period` with `startMs` and `endMs`. One `sscanf` call reads up to three numbers, and its return value says whether the text is a year, a month or a day. A `%n` after each number overwrites `consumed`, so afterwards `consumed` is the length of the last complete part. If that differs from the length of the text, something is left over and the value fails. This is how 2026-12- and 2026-12-13T08:30 are both refused.

The end of the period comes from the same `std::tm` with one added to the smallest unit that was given. For 2026-12 that makes `tm_mon` 12, and `mktime` carries it over to January 2027. `parseLocalTime` already relies on the same carrying for a date at the end of a range, so I need no table of month lengths and no leap year rule. The end is the midnight that starts the next period.

Both functions now need the same last step: set `tm_isdst` to -1, call `mktime`, check for -1 and multiply by 1000. I move that step into `localMs` and let `parseLocalTime` return its result. The computation there is the same as before, so its callers get the same values. The tests compare a date alone as start and as end and expect 24 hours between them, and that still follows from the same `tm_mday` increment.

Carrying helps with the end of a period, but it is wrong for the start. Without a check, `--during 2026-02-30` would become 2 March and list the jobs of a day that nobody asked for. `dateExists` therefore lets `mktime` normalise the date and compares month and day with what went in. The same comparison rejects month 13, month 0 and day 0, so `parseLocalPeriod` needs no separate range checks for them.

That comparison runs at noon and not at midnight, because some time zones switch to daylight saving time at midnight. On such a day local midnight does not exist, and `mktime` may answer with an hour of the previous day. Comparing that result would refuse a real date. Noon is well away from such switches, so a changed month or day then means that the calendar lacks the date.

Daylight saving time also matters for the length of a period. Because both ends go through `localMs` separately, a month that contains a switch is an hour longer or shorter than a whole number of days, which is correct for local time. Adding a fixed number of milliseconds to the start would misplace the end by that hour. A year below 1000 is refused as well, because `--during 12` is far more likely a mistyped month than a question about the year 12.

Take `--during 2026-02` with the time zone set to UTC. `sscanf` returns 2 and `consumed` is 7, which equals the length of the text. The start is 1 February, so `sinceMs` becomes 1769904000000, and the end is 1 March, so `untilMs` becomes 1772323200000. Under the present lines the user reaches that range with, for example, `--since 2026-02-01 --until 2026-02-28`, where the 28 has to be typed correctly.

Now take `list --during 2026-02-30`. All three numbers are read and the whole text is consumed, but `dateExists` sees month and day change to 2 March and returns false. The user gets `bad value for --during: 2026-02-30 (YYYY, YYYY-MM or YYYY-MM-DD)`. If `--during` is the last argument, the same message has `(none)` in place of the value. Both follow the wording that `--since` and `--until` already use.

The combination rules belong after the command is known, next to the check that ties `--json`, `--since` and `--until` to `list`. I keep that check and its text as they are and give `--during` its own message for other commands. The parsed period stays in a local variable until then, because once it is written to `o.sinceMs` it can no longer be told apart from a `--since`. This makes the refusal independent of the order in which the options appear. Silently preferring one of the two would hide a contradiction, so I return an error instead.

Tests should pin down that `--during 2026-12-13` gives the same two values as `--since 2026-12-13 --until 2026-12-13`, and that `--during 2026-12` ends where `--since 2027-01-01` starts. They should also cover a leap February such as 2028-02, the refusal of 2026-02-30, 2026-13, 2026-12- and 12, a missing value, and the clash with `--since` in both orders. One case with `verify` should check that `--during` is refused there. The usage text gains a synopsis line and an entry for the option, because `historyUsage` is what main prints for help and after an error.

@@ -3,12 +3,81 @@
  * prints above the usage. Options may come before, between or after the command words.
  * parseHistoryOptions collects the words and checks the command against the options only at the
  * end. parseLocalTime turns the times for --since and --until, as local wall-clock times, into
- * milliseconds since the epoch.
+ * milliseconds since the epoch. parseLocalPeriod does the same for the two ends of the day, month
+ * or year given to --during, which fills the same range as --since and --until together.
  */
 #include "history_options.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A whole local day, month or year as a half-open range, in milliseconds since 1970.
+struct Period {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;  // the midnight that starts the next period
+};
+
+// A local wall-clock time, counted as std::tm counts, in milliseconds since 1970. mktime carries a
+// day or month past its end over to the next month or year.
+std::optional<std::int64_t> localMs(std::tm parts)
+{
+    // -1 lets mktime decide whether daylight saving time applied at that local time.
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == -1)
+        return std::nullopt;
+    return std::int64_t(seconds) * 1000;
+}
+
+// Whether the calendar has this date: mktime turns February 30 into a day in March. Asked at noon,
+// since a change to daylight saving time can skip midnight and move it to the day before.
+bool dateExists(std::tm date)
+{
+    const int month = date.tm_mon;
+    const int day = date.tm_mday;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    return std::mktime(&date) != -1 && date.tm_mon == month && date.tm_mday == day;
+}
+
+// Reads "2026-12-13", "2026-12" or "2026" as that whole day, month or year.
+std::optional<Period> parseLocalPeriod(const std::string& text)
+{
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int consumed = 0;
+    // Each %n overwrites the last, so consumed ends up as the length of the parts that were read.
+    const int fields = std::sscanf(text.c_str(), "%4d%n-%2d%n-%2d%n", &year, &consumed, &month, &consumed, &day, &consumed);
+    if (fields < 1 || std::size_t(consumed) != text.size())
+        return std::nullopt;
+    // A shorter number is a slip, such as a month without its year.
+    if (year < 1000)
+        return std::nullopt;
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = month - 1;
+    first.tm_mday = day;
+    if (!dateExists(first))
+        return std::nullopt;
+    // The period ends where the next one of the same length begins.
+    std::tm next = first;
+    if (fields == 1)
+        next.tm_year += 1;
+    else if (fields == 2)
+        next.tm_mon += 1;
+    else
+        next.tm_mday += 1;
+    const auto start = localMs(first);
+    const auto end = localMs(next);
+    if (!start || !end)
+        return std::nullopt;
+    return Period{*start, *end};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseLocalTime(const std::string& text, bool endOfRange)
 {
@@ -52,12 +121,7 @@
     // 2027-01-01, so the half-open range keeps every job of the 31st.
     if (dateOnly && endOfRange)
         parts.tm_mday += 1;
-    // -1 lets mktime decide whether daylight saving time applied at that local time.
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    if (seconds == -1)
-        return std::nullopt;
-    return std::int64_t(seconds) * 1000;
+    return localMs(parts);
 }
 
 std::variant<HistoryOptions, std::string> parseHistoryOptions(const std::vector<std::string>& args)
@@ -65,6 +129,8 @@
     HistoryOptions o;
     std::vector<std::string> words;
     bool csv = false;
+    // Kept apart from o's range until the end, to tell --during from --since and --until.
+    std::optional<Period> during;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and advances i past it so it is not read
@@ -88,6 +154,11 @@
             if (!ms)
                 return "bad value for " + arg + ": " + (time ? *time : "(none)") + " (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])";
             (until ? o.untilMs : o.sinceMs) = ms;
+        } else if (arg == "--during") {
+            const std::string* period = value();
+            during = period ? parseLocalPeriod(*period) : std::nullopt;
+            if (!during)
+                return "bad value for " + arg + ": " + (period ? *period : "(none)") + " (YYYY, YYYY-MM or YYYY-MM-DD)";
         } else if (arg == "--file") {
             const std::string* path = value();
             if (path == nullptr || path->empty())
@@ -127,6 +198,15 @@
     // Once the command is known, list's options are refused for the others.
     if (!listing && (o.json || o.sinceMs || o.untilMs))
         return "--json, --since and --until go with list";
+    if (!listing && during)
+        return "--during goes with list";
+    // --during sets both ends of the range; another start or end would contradict it.
+    if (during && (o.sinceMs || o.untilMs))
+        return "--during does not go with --since or --until";
+    if (during) {
+        o.sinceMs = during->startMs;
+        o.untilMs = during->endMs;
+    }
     if (csv && command != "export")
         return "--csv goes with export";
     return o;
@@ -137,6 +217,7 @@
     // The text main prints for --help and after a bad command line; the exit statuses it lists are
     // those main returns.
     return R"(Usage: pump-history [--file FILE] list [--since TIME] [--until TIME] [--json]
+       pump-history [--file FILE] list --during WHEN [--json]
        pump-history [--file FILE] show JOB
        pump-history [--file FILE] verify
        pump-history [--file FILE] export --csv
@@ -153,6 +234,9 @@
                  YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])
   --until TIME   only jobs that started before TIME (a date alone: up to the
                  end of that day)
+  --during WHEN  only jobs that started in that day, month or year (local
+                 time: YYYY-MM-DD, YYYY-MM or YYYY); not together with
+                 --since or --until
   --json         one JSON object a line for each job instead of the table
   show JOB       one job's lines as a timeline (JOB: its id or the start of it)
   verify         check every line and the chain of hashes; exit status 1 and
